A result page is understood only if the arrow image is written exactly as expected: width 15, height 12, and the end of the cell right after the tag. If the directory resizes the arrow, adds an attribute after its address or puts a line break before the closing td tag, a number it does know is reported as unknown, or the page as an error page. Please accept such variations, so that the name is still found. Pages read correctly today must give the same name.

ResultPage::parse finds the result arrow by searching for one fixed byte string. That string holds the address of the image, but also width="15", height="12", the closing ">" of the tag and the "</td>" directly after it. Only the address says that this is the arrow; the rest is layout, which the directory can change without changing what the page means. When any of it differs, first is negative and parse returns NoMarker if holdsResultTable finds the table, or ErrorPage if it does not. NoMarker is the worse of the two, because it tells the lookup that the directory does not know the number, although the name is in the page.

I want to recognise the arrow by its address and then check the structure around it: the tag runs to the next ">", blanks may follow, and then "</td>" must come. I keep the "</td>" condition because the name is taken from the cell after the arrow's cell, so the cut has to begin at a cell boundary. Listing a few more fixed strings would only move the problem to the next size. Searching for the address alone would accept an arrow image that does not end a cell. A regular expression could express the rule too, but a short byte search fits the way this file already works.

Both searches in parse need the same rule, since the second arrow limits the piece in which the name is looked for. They need different positions, though: the first search needs the position just after the cell, and the second needs the position where the arrow's address begins. The helper therefore returns both in a small struct, with -1 for absent, so that the existing negative checks keep their meaning.

Take a result table with a row holding an img tag whose src is ../img/oplysningen/ikoner/resultat-pil.gif, with width="16" height="12", then </td><td>Bageriet</td>. At present the fixed string is not found and the outcome is NoMarker with an empty name. With the new search the arrow's cell ends after its "</td>", and the piece starts with <td>Bageriet</td>. There p is 4, q is 13 and length is 8, so the outcome is Name with "Bageriet". With width="15" and a line break before "</td>", the result changes from NoMarker to Name in the same way.

A page cut off inside the image tag has no ">" after the address, so the search stops and the arrow counts as absent, as it does now. If something other than blanks and "</td>" follows the tag, the search goes on from the end of that tag. Continuing from there rather than from just after the address avoids scanning for the same ">" again when a damaged page repeats the address many times. The comparison stays on bytes and stays case-sensitive; the address, the blanks and the tag ends are all ASCII, so the remark about UTF-8 still holds and belongs with the search.

Tests should pin down another width, an extra attribute, and a blank or line break before "</td>", each giving Name. They should also cover an arrow followed by other markup in its cell, which must not count as the arrow's cell, and a tag that is cut short. A page with two arrows of different sizes should still give the name after the first. The present markup needs a case too, because it satisfies the new rule and must give the same name as before.

@@ -27,19 +27,45 @@
     return false;
 }
 
+// A cell that ends with the result arrow: start is where the address of the arrow's image
+// begins, end is just past the cell. Both are negative if there is no such cell.
+struct ArrowCell {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Finds the first such cell at or after the position from. The address tells the arrow; the
+// image's further attributes, such as its size, and blanks before the end of the cell may vary.
+// Searching the bytes finds what a search of the text would: all that is compared here is
+// ASCII, which never occurs inside a UTF-8 sequence of a wider character.
+ArrowCell findArrowCell(const QByteArray &page, qsizetype from) {
+    static const QByteArray address =
+        QByteArrayLiteral("../img/oplysningen/ikoner/resultat-pil.gif\"");
+    static const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    static const QByteArray cellEnd = QByteArrayLiteral("</td>");
+    for (qsizetype start = page.indexOf(address, from); start >= 0;) {
+        const qsizetype tagEnd = page.indexOf('>', start);
+        if (tagEnd < 0)
+            break;
+        qsizetype next = tagEnd + 1;
+        while (next < page.size() && blanks.contains(page.at(next)))
+            ++next;
+        if (page.mid(next, cellEnd.size()) == cellEnd)
+            return {start, next + cellEnd.size()};
+        start = page.indexOf(address, tagEnd);
+    }
+    return {};
+}
+
 }  // namespace
 
 ResultPage ResultPage::parse(const QByteArray &page) {
-    // The end of the cell holding the result arrow; the name is in the cell after it.
-    static const QByteArray marker = QByteArrayLiteral(
-        "../img/oplysningen/ikoner/resultat-pil.gif\" width=\"15\" height=\"12\"></td>");
-    // Searching the bytes finds what a search of the text would: the marker, ">" and "</td>"
-    // are ASCII, which never occurs inside a UTF-8 sequence of a wider character.
-    const qsizetype first = page.indexOf(marker);
-    if (first < 0)
+    // The name is in the cell after the one holding the first result arrow.
+    const ArrowCell first = findArrowCell(page, 0);
+    if (first.end < 0)
         return {holdsResultTable(page) ? Outcome::NoMarker : Outcome::ErrorPage, QString()};
-    const qsizetype start = first + marker.size();
-    const qsizetype second = page.indexOf(marker, start);
+    const qsizetype start = first.end;
+    const qsizetype second = findArrowCell(page, start).start;
     const QByteArray piece = page.mid(start, second < 0 ? -1 : second - start);
 
     // Positions count from 1 and 0 means absent, so an absent ">" puts the start of the
